In a line study, a line that ends with the opponent's move is not filed as a review. Its attempt is counted, but the per-line statistics get no review time and no perfect time. The move results are also not handed over as the last results, as they are when the user's own move ends the line. Lines of this shape therefore look as if they had never been reviewed. Please give them the same review and results when the user has answered at least one move. The attempt entry should stay without a line id, and trie drills should stay as they are.

A line study can end in three ways: the user finds the last move, the user runs out of tries and the move is revealed, or the opponent's move is the last one. The first two endings sit in the checking code. Each copies `move_log` into `last_move_results`, clears the log, resets `current_line_name`, and calls `record_line_review` before `record_attempt`. The third ending only calls `complete_by_opponent(std::nullopt, stats)`, both in the function that plays the opponent's move and in `advance_after_correct_move`. Neither place touches the review or the move results.

The consequence depends on the length of the line and the side being trained. Take a White line of e4 e5 Nf3 Nc6 in which the user answers e4 and Nf3 correctly. At the end, `move_log` holds two correct entries, and Nc6 finishes the line through `complete_by_opponent`. Under the present lines no `record_line_review` call follows, `last_move_results` is not assigned, and `current_line_name` still names a line that is over. If the same line stopped at Nf3, all three would be handled. The user did the same work in both cases.

With the new lines, the four-move example records a review under the line's label with `perfect` true, because both entries in the log are correct. `last_move_results` then holds e4 and Nf3, `move_log` is empty and `current_line_name` is reset. The call to `complete_by_opponent` still follows with `std::nullopt`, so this changes nothing in what is passed for the attempt. I keep that argument on purpose: labelling the attempt would alter a different part of the stored statistics, and the request leaves it alone.

The obvious place for the new work would be `complete_by_opponent` itself, since both opponent endings go through it. I decide against that because the trie drill also calls it, with its own line name, and a drill should not start filing line reviews as a side effect. Copying the block into two more places would work, but four copies of the same sequence invite the next omission. A small file-local function, `close_line_review`, is enough. It needs only public members of `OpeningStudyState`, plus the label, the time and the statistics, so the class declaration can stay as it is.

The two existing endings can use the same function without changing their results. The success ending already computes `perfect` by testing that every entry in `move_log` is correct, and that test moves into the helper. The reveal ending passes a literal `false`, but it has just pushed an entry with `correct` set to false, so the same test gives false there too. Both endings keep one `now` for the review and the attempt, as today.

The edge case that needs a decision is an empty `move_log`. A Black line with a single move consists only of the opponent's move, so the user has answered nothing when it ends. `std::ranges::all_of` over an empty vector gives true, so without a guard that line would be recorded as perfect. The helper therefore returns at once when the log is empty, and such a line ends as it does now. The guard cannot affect the two checking endings, because each pushes an entry before it gets there.

The order of calls also matters. `complete_by_opponent` assigns `StudyLineComplete` to `phase`, and `studying` points into `phase`, so the label has to be read from `studying->line` before that call. In both opponent endings the review is therefore closed first. The review and the attempt may then carry slightly different times from the clock, which does no harm. One thing still to be checked is whether any display reads `current_line_name` after an opponent ending; it probably copes with an empty name, since a line ended by the user already leaves it empty.

Tests should pin down the four-move White line, once with the last move played by the study and once through `advance_after_correct_move`. They should expect a review time, a perfect time, two entries in `last_move_results`, an empty `move_log` and an attempt without a line id. A one-move Black line should leave no review. A revealed move should still give a review time without a perfect time, which guards the shared computation.

@@ -131,6 +131,26 @@
   last_reviewed_line_index = 0;
 }
 
+namespace {
+
+// Closes the results of a line study's line, whoever made its last move: files the review under
+// `label` and hands the moves over from move_log to last_move_results. Trie drills do not come
+// here.
+void close_line_review(OpeningStudyState& study, const std::string& label, json::Instant now, TrainingStats& stats) {
+  // A line of one move studied as Black ends before the user has answered anything. That is no
+  // review, and all_of would call the empty log perfect.
+  if (study.move_log.empty()) return;
+  // Wrong tries leave no entry in move_log, so a move found at the second try still counts
+  // towards a perfect line. A revealed move has an entry that is not correct.
+  const bool perfect = std::ranges::all_of(study.move_log, [](const MoveResult& r) { return r.correct; });
+  study.last_move_results = study.move_log;
+  study.move_log.clear();
+  study.current_line_name.reset();
+  stats.record_line_review(label, perfect, now);
+}
+
+}  // namespace
+
 void OpeningStudyState::complete_by_opponent(std::optional<std::string> line_id, TrainingStats& stats) {
   phase = StudyLineComplete{true};
   // The monotonic clock times the pause before the next line, while the statistics get the UTC
@@ -166,14 +186,8 @@
       studying.tries = 0;
       return {CheckKind::Continue, 0, {}};
     }
-    // Wrong tries leave no entry in move_log, so a move found at the second try still counts
-    // towards a perfect line.
-    const bool perfect = std::ranges::all_of(move_log, [](const MoveResult& r) { return r.correct; });
-    last_move_results = move_log;
-    move_log.clear();
-    current_line_name.reset();
     const json::Instant now = clock_->utc_now();
-    stats.record_line_review(label, perfect, now);
+    close_line_review(*this, label, now, stats);
     stats.record_attempt(true, label, now);
     phase = StudyLineComplete{true};  // `studying` dangles from here on
     advance_timer = clock_->monotonic_now();
@@ -189,11 +203,8 @@
   }
   move_log.push_back({expected, false});
   stats.record_line_move(label, false);
-  last_move_results = move_log;
-  move_log.clear();
-  current_line_name.reset();
   const json::Instant now = clock_->utc_now();
-  stats.record_line_review(label, false, now);
+  close_line_review(*this, label, now, stats);
   stats.record_attempt(false, label, now);
   phase = StudyLineComplete{false};
   advance_timer = clock_->monotonic_now();
@@ -218,6 +229,8 @@
     studying->tries = 0;
     return;
   }
+  // The label is read first: complete_by_opponent replaces phase, and `studying` with it.
+  close_line_review(*this, line_label(studying->line), clock_->utc_now(), stats);
   complete_by_opponent(std::nullopt, stats);
 }
 
@@ -231,6 +244,8 @@
     studying->tries = 0;
     return;
   }
+  // As in play_opponent_move, the review is closed while `studying` is still there.
+  close_line_review(*this, line_label(studying->line), clock_->utc_now(), stats);
   complete_by_opponent(std::nullopt, stats);
 }
 
